The benchmark programs always print their summary to stdout, after Google Benchmark's own output. With `--benchmark_format=json`, stdout is then no longer a valid JSON document, and the summary can only be kept by cutting it out of the captured text.

Please add a `--summary_out=<path>` option that writes the summary to that file instead of stdout. An empty path, or a file that cannot be opened, should end the program with status 2 before any benchmark runs. A summary that cannot be written completely should give status 1. Without the option, output and exit status stay as they are.

`RunBenchmarks` runs the registered benchmarks, shuts Google Benchmark down and then prints `g_summary` with `std::printf`. The destination is therefore always stdout, which is also where Google Benchmark writes its report by default. For someone reading a terminal that is fine. For a script it is awkward, because `--benchmark_format=json` produces a JSON document on stdout and the text starting with `Summary (` follows directly after it. A JSON parser that is given the whole stream rejects it.

Google Benchmark's `--benchmark_out` can already send its report to a file, but that only copies the other half of the output. The summary still has to be cut out of the console text. Sending the summary to stderr would separate the two streams, but it would also change the default for anyone who pipes stdout today. An explicit option avoids both problems, and the name `--summary_out` follows the pattern of `--benchmark_out`.

The path cannot go through `TakeSetting`, because that function stores its result in a `uint64_t&`. I add a small sibling, `TakePath`, which matches the name followed directly by `=` and stores the remaining text in a `std::string`. The path does not belong in `Settings` either. That struct is declared in the shared header and holds the numbers that the benchmarks read through `settings()`, for example `drainMs` in the drain benchmark. Only `RunBenchmarks` needs the path, so a file-scope global next to `g_summary` is enough.

The time at which the file is opened matters. `drainMs` defaults to 10000, so a run can take a while, and a mistyped directory should not come to light only after the work is done. I open the file after the check for unrecognized arguments and before `registerAll()`. Because the open comes after that check, a command line with an unknown argument does not truncate an existing summary file. The cost is that an interrupted run leaves an empty or incomplete file behind, which I accept in exchange for the early error.

Two statuses are involved. A path that is empty or cannot be opened is a problem with the command line, so it gives 2, as an unrecognized argument does in `RunBenchmarks`. A write that fails later, for instance on a full disk, is different: the benchmarks have run, but their summary is incomplete. I return 1 there, the status that `g_failed` already produces, and print the reason to stderr. The output is buffered, so an error may appear only when the buffer is flushed. The code therefore has to check the result of `std::fclose` as well as `std::ferror`.

Take the arguments `--benchmark_format=json --summary_out=sum.txt`. Today no setting matches the second argument, so it is pushed into `rest`, Google Benchmark does not recognize it, and the program returns 2 without running anything. With the new code `TakePath` stores `sum.txt`, stdout holds only what the benchmarks and Google Benchmark print, and `sum.txt` starts with the `Summary (` line. With `--summary_out=` the program prints `--summary_out: empty path` to stderr and exits with 2.

The default output must not change. When no path is given, `out` is `stdout` and the heading keeps its leading newline, so the text is the same as before. In a file there is no table above the summary to separate it from, so I leave the blank line out. The entries keep their format and their order, because the loop over `g_summary` is the same for both destinations. If the option is given twice, the later path wins, since `TakePath` simply assigns.

A test should run one of the programs with a narrow `--benchmark_filter` and pin down four cases. Without the option, the summary is on stdout. With it, the summary is in the file and absent from stdout. A path in a missing directory gives status 2 and no benchmark output. A benchmark that calls `ReportFailure` still gives status 1 when the summary goes to a file, because `return g_failed ? 1 : 0;` is still reached after a successful close.

@@ -1,7 +1,8 @@
 /*
  * Holds one benchmark program's settings, summary lines and failure flag in file-scope globals.
  * RunBenchmarks fills the settings from argv, hands the rest to Google Benchmark, runs the
- * registered benchmarks and then prints the summary map, which Report and ReportFailure write.
+ * registered benchmarks and then prints the summary map, which Report and ReportFailure write,
+ * to stdout or to the file given with --summary_out.
  * Because the map is ordered, the summary comes out sorted by key, not in run order.
  */
 #include "BenchMain.h"
@@ -22,6 +23,23 @@
 Settings g_settings;
 std::map<std::string, std::string> g_summary;
 bool g_failed = false;
+// --summary_out: the file that gets the summary instead of stdout; empty when not given.
+std::string g_summaryOut;
+
+// Takes "--name=path" out of argv when it is one of ours. An empty path ends the program with
+// status 2, the same status as an unrecognized argument.
+bool TakePath(const char* arg, const char* name, std::string& path) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') {
+        return false;
+    }
+    if (arg[n + 1] == '\0') {
+        std::fprintf(stderr, "%s: empty path\n", name);
+        std::exit(2);
+    }
+    path = arg + n + 1;
+    return true;
+}
 
 // Takes "--name=value" out of argv when it is one of ours.
 bool TakeSetting(const char* arg, const char* name, uint64_t& value) {
@@ -76,7 +94,8 @@
         if (i > 0 && (TakeSetting(arg, "--latency_us", g_settings.latencyUs) ||
                       TakeSetting(arg, "--jitter_us", g_settings.jitterUs) ||
                       TakeSetting(arg, "--stream_mib", g_settings.streamMiB) ||
-                      TakeSetting(arg, "--drain_ms", g_settings.drainMs))) {
+                      TakeSetting(arg, "--drain_ms", g_settings.drainMs) ||
+                      TakePath(arg, "--summary_out", g_summaryOut))) {
             continue;
         }
         rest.push_back(argv[i]);
@@ -96,13 +115,31 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
         return 2;
     }
+    // Opened before the run, so that a bad path is reported at once and not after the benchmarks.
+    std::FILE* out = stdout;
+    if (!g_summaryOut.empty()) {
+        out = std::fopen(g_summaryOut.c_str(), "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "--summary_out: cannot open: %s\n", g_summaryOut.c_str());
+            return 2;
+        }
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSummary (%s):\n", argv[0]);
+    // On stdout a blank line sets the summary off from Google Benchmark's output.
+    std::fprintf(out, "%sSummary (%s):\n", out == stdout ? "\n" : "", argv[0]);
     for (const auto& entry : g_summary) {
-        std::printf("  %s\n", entry.second.c_str());
+        std::fprintf(out, "  %s\n", entry.second.c_str());
+    }
+    if (out != stdout) {
+        // Buffered text may fail to reach the file as late as in fclose, so both are checked.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            std::fprintf(stderr, "--summary_out: cannot write: %s\n", g_summaryOut.c_str());
+            return 1;
+        }
     }
     return g_failed ? 1 : 0;
 }
